The MIDI render tests build songs that hold exactly one track, although the renderer promises to read the notes and tempo changes of every track. They also check sound only in one fixed window near the start, so a later note that is lost or starts at the wrong moment can pass as long as the total length is right. Please cover songs whose notes or tempo changes are spread over two tracks, and check that later notes are heard when they are due and that rests, including one with percussion in it, are silent. Existing checks must stay.

The tests build their songs with midi_file, which writes the header, a track count that is fixed at quint16(1), and a single MTrk chunk. The format can be passed in, but the number of tracks cannot. No song built this way can therefore have its tempo in one track and its notes in another, or have notes that come from two tracks.

That matters because the header of the renderer says that it reads the notes and tempo changes of every track. Format 1 files commonly keep the tempo in a first track and the parts in the tracks after it. A renderer that reads the tracks one after the other, or that applies a tempo change only to the track that holds it, gets such songs wrong, and no song built by midi_file shows it.

The second weakness is in what the loop checks. For each case it compares length_ms with c.ms, and where c.ms is above 0 it asks for a peak over 1000 between 0.05 and 0.45 seconds. Anything that happens after 0.45 seconds is judged by the total length alone.

The running status case shows the gap. Its expected length is 830 ms, which is 750 ms of notes and the 80 ms release. The second note, key 4c, lasts 0x30 ticks, which is 48 of the 96 ticks in a quarter and so 250 ms at the default tempo. It therefore starts at 500 ms, after the fixed window has closed, and a renderer that counts its time but writes no samples for it still passes.

I want each case to say where it is heard and where it is silent. A small Span with a start and an end in seconds is enough, and Case gets two lists of them, heard and silent. The window from 0.05 to 0.45 goes into the heard list of each case that has a length above 0, so the present check survives. The drums case gets two empty lists, which matches the present condition on c.ms.

The checks then move into a helper, expect_song, which renders the bytes, compares the length with the same tolerance of 2 ms and goes through both lists. The alternative is to keep the checks in the loop and repeat them for the songs with several tracks. A shared helper ensures that both kinds of song are held to the same rules. The helper returns void, so ASSERT_TRUE still works in it and protects the dereference of wave.

For building the files, I put the general work into midi_tracks, which takes a vector of tracks, writes their real count and then writes one MTrk chunk for each. midi_file keeps its signature and defaults and passes its single track on. For one track the bytes come out in the same order as before: header, MTrk, size, events. This matters for any test that cuts or patches such a file at a fixed offset.

One detail needs care in that function. Today the events are added with b.append after the last write through the QDataStream. With several tracks, the stream has to write again after the events, and its position would not follow data appended behind its back. I therefore write the events through the stream as well, with writeRawData, so that everything goes through one writer.

The thresholds need some thought. A heard span keeps the limit of 1000 that the tests already use. For a silent span I ask for a peak below 100 rather than exactly 0, because the point is that nothing audible is there, not which value the renderer writes for silence. The silent spans start 100 ms after a note ends, which leaves the 80 ms release time to finish.

The windows for later notes follow the same caution. Where a later note lasts at least one beat, its window runs from 50 ms to 450 ms after its start, which is the existing window moved in time. For the short note of the running status case I use 0.6 to 0.74 seconds, because the release of the note before it can still sound until 0.58. I avoid asking how loud a long note is near its end, since the tone may well fade while it is held.

The existing drums case proves that percussion alone gives an empty song, but not that percussion is left out of a song with a melody. The new case plays a beat, rests for a beat and plays another beat, with a drum on channel 10 from tick 144 to tick 192. At 120 beats a minute the drum would sound from 0.75 to 1.0 seconds. The expected length is 1580 ms, and the span from 0.6 to 0.98 must be silent. With the present loop, a drum mixed into that rest leaves the length at 1580 ms and the first window loud, so it would pass.

The first song with two tracks has one beat in the first track and one beat in the second, which starts at tick 192. The delta bytes 81 40 encode 192, so the second note runs from 1.0 to 1.5 seconds and the song lasts 1580 ms. If the tracks were played one after the other, the second note would start only after the first track had ended, and the song would be longer. If the second track were dropped, the song would end at 580 ms.

The second song puts a tempo change in a track that has no notes. At tick 96 the tempo drops to 60 beats a minute, while the other track plays a beat, rests for a beat and plays again. The first note ends at 0.5 seconds, the rest then takes a full second, and the last note runs from 1.5 to 2.5 seconds, which gives 2580 ms. If the tempo change stayed with its own track, the second note would start at 1.0 seconds and the length would be 1580 ms. The silent span from 0.6 to 1.48 and the heard span from 1.55 to 1.95 pin this down as well.

I leave out a few cases on purpose. How a file with one good and one damaged track should be treated is not stated by the renderer's header, so I do not fix an answer here. The expectations rest on the documented promise about every track, the 80 ms release and the ordinary arithmetic of ticks and tempo. When a span fails, the message gives its start and end, and the trace gives the name of the song.

@@ -8,21 +8,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace media;
 
 namespace {
 
-// A standard MIDI file of format 0 at 96 ticks a quarter note holding one track of events.
-QByteArray midi_file(const QByteArray &events, quint16 format = 0, quint16 division = 96)
+// A standard MIDI file holding the given tracks of events, at 96 ticks a quarter note.
+QByteArray midi_tracks(const std::vector<QByteArray> &tracks, quint16 format,
+                       quint16 division = 96)
 {
     QByteArray b("MThd");
     QDataStream out(&b, QIODevice::Append);
-    out << quint32(6) << format << quint16(1) << division;
-    out.writeRawData("MTrk", 4);
-    out << quint32(events.size());
-    b.append(events);
+    out << quint32(6) << format << quint16(tracks.size()) << division;
+    for (const QByteArray &events : tracks) {
+        out.writeRawData("MTrk", 4);
+        out << quint32(events.size());
+        out.writeRawData(events.constData(), int(events.size()));
+    }
     return b;
+}
+
+// The same of format 0, holding one track of events.
+QByteArray midi_file(const QByteArray &events, quint16 format = 0, quint16 division = 96)
+{
+    return midi_tracks({events}, format, division);
 }
 
 const QByteArray kEnd = QByteArray::fromHex("00ff2f00");
@@ -51,6 +61,29 @@
     return best;
 }
 
+// A stretch of a song, in seconds.
+struct Span
+{
+    double from;
+    double to;
+};
+
+// Renders a song and checks its playing time, that each span of heard has a note in it and
+// that each span of silent has none.
+void expect_song(const QByteArray &midi, qint64 ms, const std::vector<Span> &heard,
+                 const std::vector<Span> &silent)
+{
+    const std::optional<QByteArray> wave = render_midi_as_wave(midi);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_NEAR(length_ms(*wave), ms, 2);
+    for (const Span &s : heard) {
+        EXPECT_GT(peak(*wave, s.from, s.to), 1000) << "from " << s.from << " to " << s.to;
+    }
+    for (const Span &s : silent) {
+        EXPECT_LT(peak(*wave, s.from, s.to), 100) << "from " << s.from << " to " << s.to;
+    }
+}
+
 } // namespace
 
 TEST(MidiRender, NotesSoundForTheirTimeAtTheTempoOfTheFile)
@@ -60,6 +93,8 @@
         const char *name;
         QByteArray events;
         qint64 ms; // the last note's end and its 80 ms release
+        std::vector<Span> heard;
+        std::vector<Span> silent;
     };
     const Case cases[] = {
         // one quarter note at the default 120 beats a minute
@@ -67,14 +102,14 @@
          QByteArray::fromHex("00904864"
                              "60804800")
              + kEnd,
-         580},
+         580, {{0.05, 0.45}}, {}},
         // 60 beats a minute: the same beat lasts twice as long
         {"slow tempo",
          QByteArray::fromHex("00ff51030f4240"
                              "00904864"
                              "60804800")
              + kEnd,
-         1080},
+         1080, {{0.05, 0.45}}, {}},
         // running status, and a note-on of velocity 0 ending the note
         {"running status",
          QByteArray::fromHex("00904864"
@@ -82,29 +117,62 @@
                              "004c64"
                              "304c00")
              + kEnd,
-         830},
+         830, {{0.05, 0.45}, {0.6, 0.74}}, {}},
         // a tempo change half way: 96 ticks at 120, then 96 at 60
         {"tempo change",
          QByteArray::fromHex("00904864"
                              "60ff51030f4240"
                              "60804800")
              + kEnd,
-         1580},
+         1580, {{0.05, 0.45}}, {}},
         // percussion only: nothing to hear
         {"drums",
          QByteArray::fromHex("00992464"
                              "60892400")
              + kEnd,
-         0},
+         0, {}, {}},
+        // a beat, a beat's rest with a drum in its second half, and another beat
+        {"drums in a rest",
+         QByteArray::fromHex("00904864"
+                             "60804800"
+                             "30992464"
+                             "30892400"
+                             "00904864"
+                             "60804800")
+             + kEnd,
+         1580, {{0.05, 0.45}, {1.05, 1.45}}, {{0.6, 0.98}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QByteArray> wave = render_midi_as_wave(midi_file(c.events));
-        ASSERT_TRUE(wave.has_value());
-        EXPECT_NEAR(length_ms(*wave), c.ms, 2);
-        if (c.ms > 0) {
-            EXPECT_GT(peak(*wave, 0.05, 0.45), 1000);
-        }
+        expect_song(midi_file(c.events), c.ms, c.heard, c.silent);
+    }
+}
+
+TEST(MidiRender, TheTracksOfAFileShareOneClockAndOneTempo)
+{
+    {
+        SCOPED_TRACE("notes in two tracks");
+        // one beat at the start, and in the other track one beat from tick 192 on
+        const QByteArray first = QByteArray::fromHex("00904864"
+                                                     "60804800")
+                                 + kEnd;
+        const QByteArray second = QByteArray::fromHex("8140914c64"
+                                                      "60814c00")
+                                  + kEnd;
+        expect_song(midi_tracks({first, second}, 1), 1580, {{0.05, 0.45}, {1.05, 1.45}},
+                    {{0.6, 0.98}});
+    }
+    {
+        SCOPED_TRACE("tempo in a track of its own");
+        // 60 beats a minute from tick 96 on: the rest and the second note last a second each
+        const QByteArray tempo = QByteArray::fromHex("60ff51030f4240") + kEnd;
+        const QByteArray notes = QByteArray::fromHex("00904864"
+                                                     "60804800"
+                                                     "60904864"
+                                                     "60804800")
+                                 + kEnd;
+        expect_song(midi_tracks({tempo, notes}, 1), 2580, {{0.05, 0.45}, {1.55, 1.95}},
+                    {{0.6, 1.48}});
     }
 }
 
